The GPS test judges only the report that is current when the page looks, about once a second. A report good enough to pass can be replaced by a poorer one before that look, and a good handset then fails. A failed page says "测试失败!" and lists the last report, so the operator cannot tell a silent receiver from a weak signal.

Every report of the scan should count. A pass should show the report that earned it. A failure should state on the page what the scan lacked, and its best figures should go to the factory log. The pass limits stay as they are.

The worker loop in `processThread_show` copies the current report, tests it, draws the page and sleeps one second. `sv_status_callback` overwrites that same report whenever the module delivers one. The page therefore samples a stream it does not control, and whatever arrives between two looks is lost unless it is the last to arrive. The rule is that one report has more than three satellites and one of them with an SNR of 35 or more. The present code applies that rule only to the reports it happens to catch.

Take two reports that arrive between two looks. The first has 5 satellites with SNRs 41, 30, 22, 18 and 12. The second also has 5, the best at 33. Under the present lines the worker copies the second report, `seen.count > 3` is true, `strong` is false, and the scan goes on. If nothing better is current at a later look, the test ends with "测试失败!", although a passing report did arrive inside the window.

The second weakness is what a failure tells the operator. `gps_show_result(0)` draws "测试失败!", the count of the current report and its SNR lines. That report may be an empty one that followed better ones. A receiver that sends no report at all also gives "GPS NUM: 0", just as one that reports no satellites does. These cases point to different repairs, and the page makes them look alike.

Both problems have one cause: nothing remembers the scan as a whole. I therefore keep a `ScanRecord` beside the last report, under the same `report_lock`. It holds whether any report came, the most satellites in view, the best SNR, and the first report that passed. The callback adds each report to it after storing the SNRs, so the rule is applied to every report once the scan has begun, however fast they come.

The alternative the loop suggests is to look more often, for example every 100 ms. That only narrows the gap, because two reports can still fall between two looks. It would also redraw the page ten times as often and upset `seconds_left`, which goes down once per turn. Queueing all reports for the worker would work too, but the page needs only a few maxima and one report, so a queue would hold data that nobody reads.

Both conditions must still be met by one report. It would be wrong to pass a scan because `most_in_view` reached 4 in one report and `best_snr` reached 35 in another. For that reason `passes()` belongs to `SatelliteReport` and looks at a single report, while the maxima serve only the explanation. Its test `count >= kSatellitesNeeded` with the value 4 is the same as the present `count > 3`, and the SNR limit stays 35 inclusive.

The record has to start empty with the page. An automatic run opens the module in the background, so reports may well arrive long before the operator reaches the GPS page. Today the worker begins by setting the count to zero, and `begin_scan` does that and clears the record under one lock. Without the clearing, a good report from minutes earlier would pass the test at the first look. `gps_reset_for_tests` clears the record as well, since it promises the state of a new process.

With the record in place, the first example passes at the next look, because the first report set `passed` and was kept as `passing`. The page should then not draw the second report, whose best SNR of 33 would contradict "测试成功!". So the pass page draws the kept report. The worker also takes one `ScanState` copy per turn and both judges and draws from it. At present the drawing takes its own copy, which may already be a later report than the one just judged.

For a failure, `missing_lines` turns the record into one or two short lines. No report gives "未收到卫星报告". Too few satellites gives the most seen against the number needed, and a weak signal gives the best SNR against the limit. When no satellite was ever in view I leave out the signal line, since it would add nothing. One case remains, where the number and the signal were each reached but never in the same report, and it gets its own line.

As a second example, take a scan whose best report has 3 satellites with SNRs 28, 20 and 15, and whose last report is empty. The present page shows "测试失败!" and "GPS NUM: 0". The new page shows those two lines and below them "卫星数不足: 3/4" and "信号太弱: 28/35". The operator then knows that the receiver works and that reception is the thing to check.

The page has limited room. The present clearing stops at row `max_rows + 1`, so I take that as the last row of the page. Thirty-two weak satellites could push an explanation drawn below them past that row. On a failed page I therefore cut the SNR lines so that the explanation fits. With `max_rows` at 20 and one screen row per text, the SNR lines start at row 6 and there is one line to explain. The room is 22 - 6 - 1 = 15, so 15 SNR lines end at row 20 and the explanation takes row 21. The scanning and passed pages keep one line for each stored satellite.

I put the explanation below the report rather than under the status line, so the count and SNR lines stay at the rows where they are drawn today. `report_rows_shown` is computed after the new lines, so a later redraw clears them too. `gps_show_result` keeps its signature, its three states and its record for an unknown state, and now takes a copy and hands it to the shared drawing function. If it is called with 0 after a scan that passed, it adds no explanation, because nothing was missing.

After a failure the worker sleeps one second before it ends, so the page probably does not stay up long. I leave that timing alone and write the two best figures to the factory log right after the existing "GPS Test FAILED" record. Whoever looks at the handset later then still has them. The existing records keep their text and order, and the new one appears only on a failure that the window's end brings.

The main thing a test should pin down is a passing report followed at once by a poorer one, which must now pass and show the passing report's lines. A scan with 5 satellites at 30 in one report and 3 at 40 in another must still fail, with the line saying that number and signal were not reached together. I would also cover a silent module, a full report of 32 weak satellites with the explanation still inside the page, and a good report delivered before the page opens, which must not count.

@@ -1,7 +1,8 @@
 // GPS test (item 23): the GPS module is started, its satellite reports watched, and the test
-// passes when more than three satellites are in view and one of them has an SNR of 35 or more
-// within 30 s. The same open runs in the background of an automatic run, whose pre-test judges
-// the last report.
+// passes when one report within 30 s has more than three satellites in view and one of them with
+// an SNR of 35 or more. Every report of the scan counts, also one that another replaces before
+// the page looks; a failed page names what the scan lacked. The same open runs in the background
+// of an automatic run, whose pre-test judges the last report.
 #include <pthread.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/families.h"
 #include "core/graphics.h"
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kWindowSeconds = 30;
+constexpr int kSatellitesNeeded = 4;  // in view in one report
+constexpr int kStrongSnr = 35;        // reached by one satellite of the same report
 constexpr int kStatusRow = 4;
 constexpr const char* kWakeLock = "gps_native_test";
 
@@ -44,10 +48,44 @@
   int previous_count = 0;  // the count of the report before
   int snr[GPS_MAX_SATELLITES] = {};  // one per satellite of the last report, at most 32
   int stored() const { return std::min(count, GPS_MAX_SATELLITES); }
-};
-
-std::mutex report_lock;
+  // The highest SNR of the stored satellites, at least 0.
+  int strongest() const {
+    int best = 0;
+    for (int i = 0; i < stored(); ++i) best = std::max(best, snr[i]);
+    return best;
+  }
+  bool passes() const { return count >= kSatellitesNeeded && strongest() >= kStrongSnr; }
+};
+
+// What the reports since the scan began came to. The module's thread adds each report as it
+// arrives, so that a good one counts even when a poorer one follows before the page looks.
+struct ScanRecord {
+  bool reported = false;  // a report came at all
+  int most_in_view = 0;
+  int best_snr = 0;
+  bool passed = false;
+  SatelliteReport passing;  // the first report that passed, once one has
+
+  void add(const SatelliteReport& latest) {
+    reported = true;
+    most_in_view = std::max(most_in_view, latest.count);
+    best_snr = std::max(best_snr, latest.strongest());
+    if (!passed && latest.passes()) {
+      passed = true;
+      passing = latest;
+    }
+  }
+};
+
+// The last report and the scan's record, copied together: one look judges and draws one state.
+struct ScanState {
+  SatelliteReport latest;
+  ScanRecord scan;
+};
+
+std::mutex report_lock;  // guards the report, the scan's record and sPreTest
 SatelliteReport report;
+ScanRecord scan_record;
 int sPreTest = 0;
 
 // Open and close run from the test and from an automatic run's background thread.
@@ -57,12 +95,20 @@
 
 std::atomic<time_t> open_time{0};
 int seconds_left = kWindowSeconds;
-int report_rows_shown = 0;  // the count and SNR lines on the page now (the worker's own)
+// The lines below the status on the page now: count, SNRs, what was missing (the worker's own).
+int report_rows_shown = 0;
 std::atomic<bool> gps_running{false};
 
-SatelliteReport copy_report() {
+ScanState copy_scan_state() {
   std::lock_guard lock(report_lock);
-  return report;
+  return {report, scan_record};
+}
+
+// Forgets the reports that came before the page (an automatic run's background open has some).
+void begin_scan() {
+  std::lock_guard lock(report_lock);
+  report.count = 0;
+  scan_record = ScanRecord{};
 }
 
 void set_count_zero() {
@@ -140,6 +186,81 @@
   return sGpsDevice->get_gps_interface(sGpsDevice);
 }
 
+// The states of the test page, as gps_show_result takes them.
+enum ResultState : int {
+  kFailed = 0,
+  kPassed = 1,
+  kScanning = 2,
+};
+
+std::string status_text(int state) {
+  switch (state) {
+    case kFailed:
+      return "测试失败!";
+    case kPassed:
+      return "测试成功!";
+    default:
+      return "扫描中..., " + std::to_string(seconds_left) + "s";
+  }
+}
+
+// What a failed scan lacked, one short line each; none for a scan that passed.
+std::vector<std::string> missing_lines(const ScanRecord& scan) {
+  if (scan.passed) return {};
+  if (!scan.reported) return {"未收到卫星报告"};
+  std::vector<std::string> lines;
+  if (scan.most_in_view < kSatellitesNeeded) {
+    lines.push_back("卫星数不足: " + std::to_string(scan.most_in_view) + "/" +
+                    std::to_string(kSatellitesNeeded));
+  }
+  // With no satellite in view at any time the signal needs no line of its own.
+  if (scan.most_in_view > 0 && scan.best_snr < kStrongSnr) {
+    lines.push_back("信号太弱: " + std::to_string(scan.best_snr) + "/" +
+                    std::to_string(kStrongSnr));
+  }
+  // The number and the signal were both reached, but not by the same report.
+  if (lines.empty()) lines.push_back("数量与信号未同时达标");
+  return lines;
+}
+
+// Draws the status, the report and, on a failed page, what the scan lacked.
+void draw_page(int state, const ScanState& seen) {
+  // A pass is shown with the report that earned it, which a later one may have replaced.
+  const SatelliteReport& shown =
+      state == kPassed && seen.scan.passed ? seen.scan.passing : seen.latest;
+  std::vector<std::string> missing;
+  if (state == kFailed) missing = missing_lines(seen.scan);
+
+  ui_clear_rows(kStatusRow, 2);
+  ui_set_color(CL_WHITE);
+  int row = ui_show_text(kStatusRow, 0, status_text(state).c_str());
+  // The rows of the report before (its count line and its SNR lines), and those of whatever
+  // was drawn last, which may be this report again: text is never drawn over itself.
+  const int drawn_before =
+      std::max(std::min(shown.previous_count, GPS_MAX_SATELLITES) + 1, report_rows_shown);
+  const int first_report_row = row;
+  const int end_row = max_rows + 2;  // one past the page's last text row
+  ui_clear_rows(row, std::clamp(end_row - row, 0, drawn_before));
+  ui_set_color(CL_WHITE);
+  char line[32];
+  std::snprintf(line, sizeof line, "GPS NUM: %d", shown.count);
+  row = ui_show_text(row, 0, line);
+  gr_flip();
+  // A long report gives up its last lines to what was missing, which has to be on the page.
+  int snr_lines = shown.stored();
+  if (!missing.empty()) {
+    const int room = end_row - row - static_cast<int>(missing.size());
+    snr_lines = std::clamp(room, 0, snr_lines);
+  }
+  for (int i = 0; i < snr_lines; ++i) {
+    std::snprintf(line, sizeof line, "GPS SNR: %d", shown.snr[i]);
+    row = ui_show_text(row, 0, line);
+  }
+  for (const std::string& text : missing) row = ui_show_text(row, 0, text.c_str());
+  report_rows_shown = row - first_report_row;
+  gr_flip();
+}
+
 void* worker(void*) {
   processThread_show();
   return nullptr;
@@ -154,6 +275,7 @@
   sPreTest = report.count;
   FLOG("%s: gps callback: sPreTest = %d\n", sPreTest);
   for (int i = 0; i < report.stored(); ++i) report.snr[i] = whole_snr(status->satellites[i].snr);
+  scan_record.add(report);
 }
 
 int gpsOpen() {
@@ -207,70 +329,41 @@
 }
 
 void gps_show_result(int state) {
-  char status[64];
-  ui_clear_rows(kStatusRow, 2);
-  switch (state) {
-    case 0:
-      std::snprintf(status, sizeof status, "%s", "测试失败!");
-      break;
-    case 1:
-      std::snprintf(status, sizeof status, "%s", "测试成功!");
-      break;
-    case 2:
-      std::snprintf(status, sizeof status, "%s, %ds", "扫描中...", seconds_left);
-      break;
-    default:
-      FLOG("%s: wrong show result\n");
-      return;
-  }
-  const SatelliteReport shown = copy_report();
-  ui_set_color(CL_WHITE);
-  int row = ui_show_text(kStatusRow, 0, status);
-  // The rows of the report before (its count line and its SNR lines), and those of whatever
-  // report was drawn last, which may be this one again: text is never drawn over itself.
-  const int drawn_before =
-      std::max(std::min(shown.previous_count, GPS_MAX_SATELLITES) + 1, report_rows_shown);
-  const int first_report_row = row;
-  ui_clear_rows(row, std::clamp(max_rows + 2 - row, 0, drawn_before));
-  ui_set_color(CL_WHITE);
-  char line[32];
-  std::snprintf(line, sizeof line, "GPS NUM: %d", shown.count);
-  row = ui_show_text(row, 0, line);
-  gr_flip();
-  for (int i = 0; i < shown.stored(); ++i) {
-    std::snprintf(line, sizeof line, "GPS SNR: %d", shown.snr[i]);
-    row = ui_show_text(row, 0, line);
-  }
-  report_rows_shown = row - first_report_row;
-  gr_flip();
+  if (state != kFailed && state != kPassed && state != kScanning) {
+    ui_clear_rows(kStatusRow, 2);
+    FLOG("%s: wrong show result\n");
+    return;
+  }
+  draw_page(state, copy_scan_state());
 }
 
 void processThread_show() {
-  set_count_zero();
+  begin_scan();
   seconds_left = kWindowSeconds;
   report_rows_shown = 0;  // the page was drawn afresh
   while (gps_running) {
     const time_t now = platform::time(nullptr);
     FLOG("%s: now_time = %ld, open_time=%ld\n", static_cast<long>(now),
          static_cast<long>(open_time.load()));
-    const SatelliteReport seen = copy_report();
-    const bool strong = std::any_of(seen.snr, seen.snr + seen.stored(),
-                                    [](int snr) { return snr >= 35; });
-    if (seen.count > 3 && strong) {
-      gps_show_result(1);
+    const ScanState seen = copy_scan_state();
+    if (seen.scan.passed) {
+      draw_page(kPassed, seen);
       FLOG("%s: mmitest GPS Test PASS Catch the Star\n");
       push_virtual_key(1);
       platform::sleep(3);
       break;
     }
     if (now - open_time > kWindowSeconds) {
-      gps_show_result(0);
+      draw_page(kFailed, seen);
       FLOG("%s: mmitest GPS Test FAILED\n");
+      // The page goes soon after the verdict; the log keeps the scan's best figures.
+      FLOG("%s: mmitest GPS reported = %d, most in view = %d, best SNR = %d\n",
+           seen.scan.reported ? 1 : 0, seen.scan.most_in_view, seen.scan.best_snr);
       push_virtual_key(2);
       platform::sleep(1);
       break;
     }
-    gps_show_result(2);
+    draw_page(kScanning, seen);
     FLOG("%s: mmitest GPS Testing ......\n");
     platform::sleep(1);
     --seconds_left;
@@ -314,6 +407,7 @@
   gps_opened = 0;
   std::lock_guard report_guard(report_lock);
   report = SatelliteReport{};
+  scan_record = ScanRecord{};
   sPreTest = 0;
 }
 
